Two of the login tests spend more server work on their test data than they need. The login count test opens a fresh administrator connection to read the user's row at the end of one round, then another to read the same unchanged row at the start of the next. The plug-in menu test sends a separate insert request for each row. Cut the repeated reads and send the plug-in rows together, so that these tests cost less as steps or rows are added. Existing checks must stay, and the counts the login test starts from should be verified.

The cost in these two tests lies in talking to the server, not in anything the test code computes. In the login count test, stored() wraps its GETVALUE in AsAdmin, which runs its steps on a connection of the administrator and closes that connection afterwards. So each call to stored() pays for a connect and a logon just to fetch three fields of one row. The plug-in test stays inside one AsAdmin call, but it calls EXECSQL once for every element of rows, so the number of requests grows with the table.

The loop over steps calls stored() twice per round: once for before at the top, and once for after when the window and the connection are gone. The row that after holds at the end of one round is the row that before fetches again at the start of the next. The user has been disconnected by then, and the rest of the round only compares values, so nothing should write to the row in between. With three steps, the present lines make six administrator connections for reading. If the first row is read once before the loop and each after is handed on as the next before, three steps need four, and in general n steps need n + 1 instead of 2n.

I considered dropping the first read as well and starting from the values passed to store(), which are yesterday, 5 and 10. The date argues against that. It goes through the database column and may come back with a different precision, while the test works with last as it is read from the row. Reading the row once keeps last a value that the database really returned. I could also fetch the server time and the first row in one administrator session, but store() has to run between the two, and I would then depend on how that session sees a write made elsewhere. Saving one more connection is not worth that dependency.

The step that pretends the server's date has moved on needs some care. It takes last from before and then moves the stored date back by one day, so before no longer matches the database from that point on. This does no harm, because last is already computed at the top of the round, and before is replaced by the row read after the login. A third step that starts from counts of 2 and 12 therefore still gets 2 and 12, now from the previous round's after. If a check fails in some round, the next one still starts from what the database held, because the handover takes the row that was read and not the expected numbers.

Since the rounds now form a chain that begins at one read, I want that first read to be checked. After store(yesterday, 5, 10), the row has to show 5 for the day and 10 in all. Two assertions pin this down before the first login. Without them, a setup that did not take effect would show up only later, as a wrong count in the first step.

For the plug-in rows, one INSERT can carry several value groups. The database is evidently PostgreSQL, given convert_to, and it accepts this form. I keep EXECSQL rather than running the statement as the database owner, because the table is already emptied through the same call and the rows should take the same route. With five rows, the present lines send one DELETE and five INSERT requests. The new lines send one DELETE and one INSERT.

The content of each row must not change. A row with id 3001 still puts 3001 both in the ID column and in the report definition, because both places are marked %1 within its own group. A row whose users is nullptr still gets an unquoted NULL, and an empty list still gets a pair of single quotes. The groups are filled in separately and joined only afterwards, so the placeholders of one row cannot touch another.

One difference appears only on failure. If the database refuses one row, the single statement inserts none of them, whereas separate requests may leave the earlier rows behind. For test data that is the better outcome, and the menu checks need all of the rows anyway. The existing expectations on the day count, the total and the fresh date stay in force in every round, so they also guard the handover between rounds.

@@ -345,7 +345,8 @@
     const auto stored = [&] {
         Variant row;
         // Read in a session of the administrator, so that looking at the row does not count as a
-        // logon of the user under test.
+        // logon of the user under test. Every call connects and logs on anew, so the rounds below
+        // pass the row on instead of reading it twice.
         AsAdmin([&] { row = GETVALUE(QStringLiteral("USERS"), fields, QStringLiteral("USERID"), {Variant(user)}); });
         return row;
     };
@@ -358,6 +359,11 @@
     // Five logins yesterday and ten in all: the next one must start the day at 1 again and bring
     // the total to 11.
     store(yesterday, 5, 10);
+    // The row as it stands before the next login. The rounds build on one another from here, so
+    // the counts they start with are checked first.
+    Variant before = stored();
+    ASSERT_EQ(field(before, 1).toInt(), 5);
+    ASSERT_EQ(field(before, 2).toInt(), 10);
 
     struct Step {
         const char *name;
@@ -371,7 +377,6 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const Variant before = stored();
         const double last = field(before, 0).toDateValue();
         // Moving the stored date back one day has the same effect as the server's date moving on.
         // The counts are written back unchanged, so 2 and 12 turn into 1 and 13.
@@ -390,6 +395,9 @@
         DisconnectServer();
 
         const Variant after = stored();
+        // Nobody writes the row between this read and the next round, which therefore starts from
+        // it without a connection of its own.
+        before = after;
         EXPECT_EQ(field(after, 1).toInt(), step.shownDay);
         EXPECT_EQ(field(after, 2).toInt(), step.shownTotal);
         // A fresh stamp lies about one day after yesterday. Half a day of margin tells it from a
@@ -456,16 +464,18 @@
     AsAdmin([&] {
         // The table is emptied first, since the menus are compared with exactly these rows.
         EXECSQL(QStringLiteral("DELETE FROM WG_MANAGER"));
+        // One statement carries all rows, so their number does not add requests to the server.
+        QStringList values;
         // The id fills both places marked %1, the column and the report definition, so a
         // definition shown later tells which row it came from.
         for (const Row &r : rows)
-            EXECSQL(QStringLiteral(
-                        "INSERT INTO WG_MANAGER (ID, DESCRIPTION, TYPE, USERID, SCRIPT) VALUES (%1, '%2', %3, %4, "
-                        "convert_to('<report id=\"%1\"/>', 'UTF8'))")
-                        .arg(r.id)
-                        .arg(QString::fromUtf8(r.description))
-                        .arg(r.type)
-                        .arg(r.users ? u'\'' + QString::fromUtf8(r.users) + u'\'' : QStringLiteral("NULL")));
+            values.append(QStringLiteral("(%1, '%2', %3, %4, convert_to('<report id=\"%1\"/>', 'UTF8'))")
+                              .arg(r.id)
+                              .arg(QString::fromUtf8(r.description))
+                              .arg(r.type)
+                              .arg(r.users ? u'\'' + QString::fromUtf8(r.users) + u'\'' : QStringLiteral("NULL")));
+        EXECSQL(QStringLiteral("INSERT INTO WG_MANAGER (ID, DESCRIPTION, TYPE, USERID, SCRIPT) VALUES %1")
+                    .arg(values.join(QStringLiteral(", "))));
     });
 
     ScopedHooks hooks;
